Building a fixture word database commits to disk separately for each schema statement, each stored row and the user version, so every test that needs one pays for many small disk writes. Make a build cost a single commit, whatever the number of rows. Finished databases must hold the same content as today. A build that ends in an exception should leave none of its tables or rows behind.

makeWordDatabase opens the file and immediately runs its schema through exec, with no transaction around anything. In that mode SQLite gives every writing statement a transaction of its own, and each one normally creates a rollback journal, syncs, and removes the journal again. The cost therefore follows the number of statements, while the amount of data in a fixture is tiny. Tests for word lookup, the database and the stroke view all build such files, so the function sits on a path that runs again and again.

Take a build with no stroke or word rows, user version 3 and the marker "installed". Today the creation of HanZiStroke, the step that stores the marker and the PRAGMA user_version statement are already three separate commits, and any further table adds one more. A hundred word rows, each probably stepped on its own, would add about a hundred. With one transaction opened right after sqlite3_open and committed after the user version is set, both builds end in exactly one commit. The file still holds the marker "installed" and version 3, because user_version is part of the database header and is written under the same transaction.

Turning off synchronous writes would be another way, but each statement would still go through its own journal cycle. Grouping the statements removes the repeated work itself and leaves SQLite's settings alone. I also prefer a small class to two bare exec calls for BEGIN and COMMIT. exec throws std::runtime_error when a statement fails, and that exception leaves the function before sqlite3_close is reached. With a bare BEGIN, the unclosed handle would then keep a write transaction and its lock on the file. A destructor that rolls back unless commit() succeeded avoids this. The handle itself stays unclosed on that path, as it does now.

The order at the end matters. The commit has to come after the marker statement is finalized and the version is set, but before sqlite3_close, since closing with an open transaction would discard everything. The destructor runs after the close, so it must not touch the handle once the commit has gone through, which the committed_ flag ensures. Inserts that fail on a repeated ID keep their present effect: a constraint error undoes only that one statement, and the surrounding transaction goes on. One difference is that a write error surfacing at the commit now reaches the caller as an exception from exec.

A test should pin down that a build with several rows reads back with its rows, its user version and its marker, and that databaseMarker returns "installed" for the example above. A second build at the same path with another marker should return the new one. I would not assert on elapsed time, because that depends on the disk.

@@ -30,6 +30,29 @@
     }
 }
 
+// Groups all statements run during its life into one transaction. Without it SQLite commits every
+// statement by itself, and each commit waits for the disk. Unless commit() has succeeded, the
+// destructor rolls back, so an exception does not leave the file locked or half filled.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) { exec(db_, "BEGIN"); }
+    ~Transaction() {
+        // After a commit the connection may already be closed, so it is not touched again.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() {
+        exec(db_, "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
+
 // No value becomes SQL NULL while an empty string stays an empty text, a difference the lookup
 // tests depend on. Parameter numbers start at 1.
 void bindText(sqlite3_stmt* s, int i, const std::optional<QString>& v) {
@@ -52,6 +75,8 @@
     QFile::remove(path);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK) throw std::runtime_error("cannot create fixture");
+    // Tables, rows and user version reach the disk together, in one commit.
+    Transaction transaction(db);
     exec(db,
          "CREATE TABLE HanZiStroke (ID TEXT PRIMARY KEY, Strokes TEXT, radical TEXT, Medians TEXT, StrokeNames TEXT, "
          "RadStrokes TEXT);"
@@ -85,6 +110,8 @@
     sqlite3_step(s);
     sqlite3_finalize(s);
     exec(db, ("PRAGMA user_version = " + std::to_string(userVersion)).c_str());
+    // Closing the connection with the transaction still open would discard the whole build.
+    transaction.commit();
     sqlite3_close(db);
 }
 
